The new-user guide stalls on an activity bar that has no report button. The guide flag stays at 1, no bubble appears, and the user is never pointed at the mail button even when it is on the bar. When the report step cannot be shown but the mail step can, the guide should begin with the mail bubble, and passing that bubble should finish the guide. A bar layout should also take down a guide bubble whose step is no longer current, so that the bar does not keep pointing at a finished step.

The guide has two steps, held by the application as its guide flag: 1 stands for the report bubble and 2 for the mail bubble. LayoutBar reads the flag and calls PlaceBubble for the matching bubble. PassReportBubble moves the flag from 1 to 2, and PassMailBubble clears it. So within this bar the only way to the mail step is through the report step.

That is where the guide stalls. PlaceBubble looks up the button with ElementOf and returns early when either the bubble or the button is null. With flag 1 and no report button, LayoutBar therefore shows nothing. PassReportBubble demands that the report bubble is shown, so it returns as well, and the flag never reaches 2. The mail bubble depends on flag 2, so it stays hidden although its own button may be there.

Take flag 1 on a bar that has the mail button at (400, 300) and no report button. Today LayoutBar picks the report branch, PlaceBubble returns, and no bubble appears. A click on the mail button reaches PassMailBubble, which returns because the flag is not 2. With the new lines the step comes out as 2, the mail bubble goes to (365, 247), and a click on it or on the mail button clears the flag.

The missing idea is the difference between the stored flag and the step this bar can show. I put that into one helper, GuideStep, which takes the application and the bar. It answers the flag as it is, except when the flag is 1, the report step cannot be shown and the mail step can. In that one case it answers the mail step. LayoutBar and both Pass methods use it, so what is displayed and what a click accepts cannot disagree.

The obvious alternative is to have LayoutBar write 2 into the flag as soon as it finds no report button. I prefer not to do that. A layout would then alter application state merely because of the buttons present at that moment, and the report step would be lost for good if a later bar did have its button. Leaving the flag at 1 until the user really passes the mail bubble keeps the stored meaning intact, and the values written remain the same ones as today.

A step counts as showable when both its bubble and its button exist. A bubble can be null because makeBubble gives null when the object cannot be created, and that blocks the guide just as a missing button does. PlaceBubble already makes exactly this test, so I move it into CanShowBubble and let GuideStep ask the same question. Two separate copies of the condition could drift apart, and then the guide might choose a step that PlaceBubble refuses.

If neither step can be shown, GuideStep leaves the flag alone. LayoutBar then asks for the report bubble and PlaceBubble returns, which is what happens now. I also leave the case of flag 2 without a mail button as it is: the step simply waits. Ending the guide there would drop a step that the user has not seen, and nothing in these lines suggests that this is wanted.

The second weakness sits in LayoutBar itself. It only ever places a bubble and never hides one, so hiding is left entirely to the Pass methods. SetGuideFlag and ClearGuideFlag are public on the application, so the flag can change without this bar taking part. If the report bubble is up and the flag becomes 2 that way, the next layout shows the mail bubble beside the report bubble. If the flag becomes 0, the report bubble simply stays.

So LayoutBar first hides each bubble that does not belong to the current step and then places the one that does. With the report bubble shown and the flag at 0, a layout leaves it up today and takes it down afterwards. The small HideBubble helper does the hiding and accepts null or an already hidden bubble, so a layout with nothing to take down makes no extra Update call. The Pass methods use the same helper for the Hide and Update pair they now spell out.

The ordinary path must not move. With both buttons and both bubbles present, GuideStep returns the flag unchanged, so flag 1 still shows the report bubble and a click on the mail button during that step still leaves the guide where it is. PassReportBubble still sets 2 and places the mail bubble at once, and PassMailBubble still ends with ClearGuideFlag. Each Pass method keeps its requirement that the bubble is shown, so a second click still changes nothing.

The header cannot gain private methods for this, and it does not need to. ReportBubble, MailBubble and ElementOf are public const members of the bar, which is all GuideStep reads, so the helpers can live in the unnamed namespace beside the bubble constants. The bare values 1 and 2 get names there too, since they now appear in more conditions. The comments on the guide flag, on null bubbles and on the mail step need rewording, because the old text says that a click at flag 1 never moves the guide.

A test should pin the bar with the mail button alone and flag 1: after a layout the mail bubble is shown and the flag is still 1, and after a click on the bubble the bubble is hidden and the guide is over. The same bar should give the same result through the mail button. A second case should show the report bubble, clear the flag directly, lay out again and expect the bubble hidden. A third should confirm that with both buttons at flag 1, a mail click leaves the report bubble up.

@@ -2,9 +2,11 @@
  * Builds a grid of picture buttons, opens a web page for the button clicked and walks a two-step
  * guide shown as bubbles. OnAdded creates the grid, then the bubbles, then the buttons, and
  * registers their clicks so that they come back through OnEvent. The guide's step is held by the
- * application as its guide flag, 1 for the report bubble and 2 for the mail bubble; LayoutBar
- * reads it and the two Pass methods move it on. The bubbles are created hidden and get their place
- * from LayoutBar, so that has to follow OnAdded.
+ * application as its guide flag, 1 for the report bubble and 2 for the mail bubble; GuideStep
+ * turns the flag into the step this bar can show, LayoutBar shows that step's bubble and the two
+ * Pass methods move the flag on. A bar that can show the mail step but not the report step starts
+ * with the mail bubble. The bubbles are created hidden and get their place from LayoutBar, so that
+ * has to follow OnAdded.
  */
 #include "gameframe/ActivityBar.h"
 
@@ -26,6 +28,36 @@
 constexpr double kReportBubbleShift = -25;
 constexpr double kMailBubbleShift = -35;
 constexpr double kBubbleRise = 53;
+// The values of the application's guide flag.
+constexpr int32_t kGuideOver = 0;
+constexpr int32_t kGuideReport = 1;
+constexpr int32_t kGuideMail = 2;
+
+// A step needs its bubble and, on the bar, the button the bubble points at.
+bool CanShowBubble(const BITObject* bubble, const CGridElement* element) {
+    return bubble != nullptr && element != nullptr;
+}
+
+// The guide's step on this bar: the flag, but the mail step in place of a report step that cannot
+// be shown. The flag itself is left alone, so a later bar with a report button still starts there.
+int32_t GuideStep(CGameWinApp& app, const CActivityBar& bar) {
+    const int32_t flag = app.GetGuideFlag();
+    if (flag == kGuideReport &&
+        !CanShowBubble(bar.ReportBubble(), bar.ElementOf(kActivityReportIndex)) &&
+        CanShowBubble(bar.MailBubble(), bar.ElementOf(kActivityMailIndex))) {
+        return kGuideMail;
+    }
+    return flag;
+}
+
+// Accepts null and a bubble that is hidden already.
+void HideBubble(BITObject* bubble) {
+    if (bubble == nullptr || !bubble->IsShown()) {
+        return;
+    }
+    bubble->Hide();
+    bubble->Update();
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
     grid_->SetZ(kGridDepth);
     SetBody(grid_, LUMAREX_LINK_FULL_FOLLOW);
 
-    // Gives null when the object cannot be created, which PlaceBubble and the Pass methods accept.
+    // Gives null when the object cannot be created, which PlaceBubble, HideBubble and the Pass
+    // methods accept; GuideStep treats it like a missing button.
     // Each bubble has its own click code, so OnEvent can tell the two apart.
     const auto makeBubble = [&](const char* picture, uint32_t code) -> BITObject* {
         BITObject* bubble = CreateBITObject(GetPicture(picture));
@@ -122,7 +155,7 @@
 // to (365, 247), one depth level above the button.
 void CActivityBar::PlaceBubble(BITObject* bubble, int32_t index, double dx) {
     CGridElement* element = ElementOf(index);
-    if (bubble == nullptr || element == nullptr) {
+    if (!CanShowBubble(bubble, element)) {
         return;
     }
     bubble->SetZ(element->GetZ() + 1);
@@ -168,11 +201,18 @@
     grid_->RefreshAll();
     CGameWinApp* app = GetGameWinApp();
     // PlaceBubble reads the buttons' coordinates, so this comes after the grid has been moved,
-    // sized and refreshed. Each layout shows the bubble again while its step lasts.
-    const int32_t guide = app != nullptr ? app->GetGuideFlag() : 0;
-    if (guide == 1) {
+    // sized and refreshed. Each layout shows the bubble again while its step lasts, and takes down
+    // a bubble whose step is not the current one, as the flag can also change outside this bar.
+    const int32_t step = app != nullptr ? GuideStep(*app, *this) : kGuideOver;
+    if (step != kGuideReport) {
+        HideBubble(reportBubble_);
+    }
+    if (step != kGuideMail) {
+        HideBubble(mailBubble_);
+    }
+    if (step == kGuideReport) {
         PlaceBubble(reportBubble_, kActivityReportIndex, kReportBubbleShift);
-    } else if (guide == 2) {
+    } else if (step == kGuideMail) {
         PlaceBubble(mailBubble_, kActivityMailIndex, kMailBubbleShift);
     }
 }
@@ -180,23 +220,24 @@
 // Needs both step 1 and a bubble on screen, so a second click changes nothing. Setting the flag to
 // 2 also keeps the next layout from bringing the report bubble back.
 void CActivityBar::PassReportBubble(CGameWinApp& app) {
-    if (app.GetGuideFlag() != 1 || reportBubble_ == nullptr || !reportBubble_->IsShown()) {
-        return;
-    }
-    reportBubble_->Hide();
-    reportBubble_->Update();
-    app.SetGuideFlag(2);
+    if (GuideStep(app, *this) != kGuideReport || reportBubble_ == nullptr ||
+        !reportBubble_->IsShown()) {
+        return;
+    }
+    HideBubble(reportBubble_);
+    app.SetGuideFlag(kGuideMail);
     PlaceBubble(mailBubble_, kActivityMailIndex, kMailBubbleShift);
 }
 
-// Acts in step 2 only: a click on the mail button while the flag is still 1 leaves the guide where
-// it is.
+// Acts in the mail step only: a click on the mail button during the report step leaves the guide
+// where it is. Where the bar cannot show the report step the flag may still be 1 here, and
+// clearing it ends the guide all the same.
 void CActivityBar::PassMailBubble(CGameWinApp& app) {
-    if (app.GetGuideFlag() != 2 || mailBubble_ == nullptr || !mailBubble_->IsShown()) {
-        return;
-    }
-    mailBubble_->Hide();
-    mailBubble_->Update();
+    if (GuideStep(app, *this) != kGuideMail || mailBubble_ == nullptr ||
+        !mailBubble_->IsShown()) {
+        return;
+    }
+    HideBubble(mailBubble_);
     app.ClearGuideFlag();
 }
 
